Radial gradient fills already get their table indices several pixels per instruction, and AVX2 where the processor has it. Linear gradients still work out each index one pixel at a time and never use AVX2. Where a solid colour follows the gradient, it is blended pixel by pixel in a second walk over the run unless it is opaque. Bring linear fills and the following colour up to the level of radial fills, using AVX2 and SSE2 under the existing `allowGradientFillAvx2` switch. The resulting pixels must stay identical to today's for every gradient, coverage level and colour.

The need comes from an imbalance in how a run of pixels is blended. `blendRun` enters the AVX2 code only when `Indices` is `RadialIndices`, so a linear gradient always starts in the four-pixel SSE2 loop. Even there, `LinearIndices::fourIndicesAt` is just a loop that calls `indexAt` four times. Only the blend is vectorised for linear gradients, not the index calculation.

The following colour is worse off. In `colourRun`, an opaque colour is a `std::fill`, but any other colour goes through `PixelARGB::blend` one pixel at a time. It also runs after `blendRun` has finished, so each pixel in the run is loaded and stored twice. A translucent tint over a gradient is an ordinary use of `fillPathWithGradientThenColour`; the appliance drawing passes a `tint` that way.

The linear index suits vector code because it is pure 32-bit integer arithmetic: `x * scale - start`, an arithmetic shift right by `numScaleBits`, then a limit to 0 and `numEntries`. No floating-point rounding has to be reproduced. For SSE2 I compute `px * scale - start` once and add 0, `scale`, `scale * 2` and `scale * 3`, which avoids the 32-bit multiply that SSE2 lacks. SSE2 also has no 32-bit minimum or maximum, so the limits become masks. AVX2 has all three operations, so its version can follow `indexAt` directly.

A worked example helps to check the limits. Take `numEntries` = 255 and a horizontal gradient whose transformed ends are at x = 10 and x = 110. Then `scale` is 1044480 / 100 rounded, which is 10445, and `start` is 104450. For pixels 8 to 11 the shifted values are -6, -3, 0 and 2, and `indexAt` gives 0, 0, 0 and 2. The SSE2 version makes the same four values and clears the negative ones with the sign mask, so it also gives 0, 0, 0 and 2.

At the far end, pixels 108 to 111 shift to 249, 252, 255 and 257. The present limit turns the last into 255, and the new comparison mask does the same. This limit matters beyond matching pixels: the AVX2 gather reads the table at whatever index it is given, so an index outside 0 to `numEntries` would read outside the table. Both vector versions limit the index before any lookup.

Vertical gradients need separate thought. Their index is `rowIndex` for the whole row, so computing an index per pixel is wasted work at any width. `rowColour` already expresses this, but it returns a colour only when that colour is opaque, and only the full-coverage path with a following colour asks for it. I want it to return the row's colour whatever its alpha, and let `blendRun` decide what to do with it. Because vertical rows then leave `blendRun` early, the vector index functions only have to be right for the other linear gradients, and their comments should say so.

For such a row there are two cases. With full coverage and an opaque row colour, the gradient's blend simply leaves that colour: the destination is multiplied by 256 - 255 = 1 and shifted right by 8, which contributes 0. The run can therefore be filled with a single colour, after blending the following colour into it once if there is one. Otherwise the row colour is blended over the run as a solid colour with the run's coverage level, and the following colour is blended after it.

I considered passing the gradient's coverage level to the following colour as well, so that both blends look alike. That would be a mistake for runs. The present line code scales the following colour with `multiplyAlpha (alphaLevel)` and then blends without a level, while the gradient is blended with the level passed in. The two may well round differently, so I keep that distinction: `handleEdgeTableLine` still prepares the colour with `multiplyAlpha`, and the run code blends it at level 255.

For gradients that are not vertical, the two blends can share one load and one store. The present order is the whole run of gradient and then the whole run of colour, but each pixel depends only on its own earlier value, so doing both blends on a group of four or eight pixels gives the same result. Take a destination channel of 200, a premultiplied gradient channel of 64 with alpha 128, and a following channel of 51 with alpha 51. The first blend gives 64 + 100 = 164 and the second gives 51 + 131 = 182, in either arrangement.

To allow that, `blendFour` should work on register values, taking the destination pixels and returning the blended ones instead of loading and storing through a pointer. The caller can then chain two calls before storing. Its result is packed back to bytes with saturation, so the cap at 255 still applies between the two blends, as it does when the first result goes through memory. The AVX2 side gets the same shape, with the existing `blendHalfAvx2` underneath.

I prefer one AVX2 gradient loop, templated on the kind of indices, to a copy of `blendRadialRunAvx2` for linear gradients. The gather, blend and store are the same in both, and only the eight indices differ, so an overload for each kind is enough. The radial overload combines two calls to `fourRadialIndicesAvx2`, exactly as the loop does now, so radial arithmetic is untouched. The type test in `blendRun` then goes away, and with it the need for `<type_traits>`.

An opaque following colour deserves its shortcut at the top of `blendRun`. Today the gradient is blended first and then overwritten by `std::fill`, except in the opaque-row case. Filling straight away gives the same pixels without the wasted gradient work. Short runs need care too: AVX2 keeps its threshold of eight pixels, SSE2 takes any remaining group of four, and a scalar loop finishes the last one to three. That scalar loop also does all the work where SSE2 is not available, so it must perform both blends as well.

Callers get the same pixels, and no signature they use changes. The one difference they could observe is that `allowGradientFillAvx2` now also selects the code for linear fills and solid colours. The header describes that switch in terms of radial fills, which remains true but is narrower than what it will do, so its wording is worth a follow-up.

Tests should compare against the JUCE renderer with AVX2 both allowed and disallowed, as the existing ones probably do. The cases I want pinned down are horizontal and diagonal gradients whose ends lie inside the path, so that both limits are hit, and also reversed so that `scale` is negative. Vertical gradients need opaque and translucent stops. Each should run with no following colour, a translucent one and an opaque one, at run widths on both sides of four and eight pixels, and with partial coverage along whole runs as well as full coverage.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <type_traits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -215,16 +214,30 @@
         return vertical ? rowIndex : juce::jlimit (0, numEntries, (x * scale - start) >> numScaleBits);
     }
 
+    // The indices of pixels px .. px + 3, in the same integer arithmetic as
+    // indexAt. Not for a vertical gradient, whose rows rowColour covers. SSE2
+    // has no minimum or maximum of 32-bit integers, so masks apply the limits.
     void fourIndicesAt (int px, int* indices) const noexcept
     {
+#if BRASKO_GRADIENT_FILL_SSE2
+        const auto first = _mm_set1_epi32 (px * scale - start);
+        const auto offsets = _mm_setr_epi32 (0, scale, scale * 2, scale * 3);
+        const auto last = _mm_set1_epi32 (numEntries);
+        auto v = _mm_srai_epi32 (_mm_add_epi32 (first, offsets), numScaleBits);
+        v = _mm_andnot_si128 (_mm_srai_epi32 (v, 31), v);
+        const auto beyond = _mm_cmpgt_epi32 (v, last);
+        v = _mm_or_si128 (_mm_and_si128 (beyond, last), _mm_andnot_si128 (beyond, v));
+        _mm_storeu_si128 ((__m128i*)indices, v);
+#else
         for (int i = 0; i < 4; ++i)
             indices[i] = indexAt (px + i);
-    }
-
-    // A vertical gradient's colour for the whole row, if that colour is opaque.
+#endif
+    }
+
+    // A vertical gradient's colour for the whole row, opaque or not.
     std::optional<juce::PixelARGB> rowColour (const juce::PixelARGB* table) const noexcept
     {
-        if (vertical && table[rowIndex].getAlpha() == 0xff)
+        if (vertical)
             return table[rowIndex];
 
         return {};
@@ -242,10 +255,10 @@
 // channel becomes source + (destination * (256 - source alpha)) >> 8, capped at
 // 255. With a coverage level below 255 every source channel is first scaled
 // to (level * channel) >> 8, as PixelARGB::blend (source, level) does.
-inline void blendFour (juce::PixelARGB* dest, __m128i source, int level) noexcept
+// Takes the destination's four pixels and returns the blended ones.
+inline __m128i blendFour (__m128i d, __m128i source, int level) noexcept
 {
     const auto zero = _mm_setzero_si128();
-    const auto d = _mm_loadu_si128 ((const __m128i*)dest);
 
     const auto blendTwo = [level] (__m128i s, __m128i dd)
     {
@@ -260,12 +273,12 @@
 
     const auto low = blendTwo (_mm_unpacklo_epi8 (source, zero), _mm_unpacklo_epi8 (d, zero));
     const auto high = blendTwo (_mm_unpackhi_epi8 (source, zero), _mm_unpackhi_epi8 (d, zero));
-    _mm_storeu_si128 ((__m128i*)dest, _mm_packus_epi16 (low, high));
+    return _mm_packus_epi16 (low, high);
 }
 #endif
 
 #if BRASKO_GRADIENT_FILL_AVX2
-// The same arithmetic as RadialIndices::fourIndicesAt and blendFour, on eight
+// The same arithmetic as both fourIndicesAt functions and blendFour, on eight
 // pixels per instruction. Only AVX2 is asked for, not FMA: every product is
 // rounded before its sum, as in the code above.
 std::atomic<bool> avx2Allowed { true };
@@ -291,6 +304,21 @@
     return _mm256_castsi256_si128 (lowHalves);
 }
 
+// The table indices of pixels px .. px + 7, for either kind of gradient.
+BRASKO_AVX2_FUNCTION inline __m256i eightIndicesAvx2 (const RadialIndices& r, int px) noexcept
+{
+    return _mm256_set_m128i (fourRadialIndicesAvx2 (r, (double)px + 4.0), fourRadialIndicesAvx2 (r, (double)px));
+}
+
+// Like LinearIndices::fourIndicesAt, not for a vertical gradient.
+BRASKO_AVX2_FUNCTION inline __m256i eightIndicesAvx2 (const LinearIndices& l, int px) noexcept
+{
+    const auto xs = _mm256_add_epi32 (_mm256_set1_epi32 (px), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    const auto scaled = _mm256_mullo_epi32 (xs, _mm256_set1_epi32 (l.scale));
+    const auto v = _mm256_srai_epi32 (_mm256_sub_epi32 (scaled, _mm256_set1_epi32 (l.start)), LinearIndices::numScaleBits);
+    return _mm256_min_epi32 (_mm256_max_epi32 (v, _mm256_setzero_si256()), _mm256_set1_epi32 (l.numEntries));
+}
+
 BRASKO_AVX2_FUNCTION inline __m256i blendHalfAvx2 (__m256i s, __m256i d, int level) noexcept
 {
     if (level < 0xff)
@@ -301,26 +329,52 @@
     return _mm256_add_epi16 (s, _mm256_srli_epi16 (_mm256_mullo_epi16 (d, alpha), 8));
 }
 
-// Blends a radial gradient over pixels x .. end - 1 of a row, eight at a time,
-// and returns where it stopped: fewer than eight pixels before end.
-BRASKO_AVX2_FUNCTION int blendRadialRunAvx2 (juce::PixelARGB* line, const juce::PixelARGB* table,
-                                             const RadialIndices& r, int x, int end, int level) noexcept
+// Takes the destination's eight pixels and returns the blended ones.
+BRASKO_AVX2_FUNCTION inline __m256i blendEightAvx2 (__m256i d, __m256i source, int level) noexcept
 {
     const auto zero = _mm256_setzero_si256();
+    const auto low = blendHalfAvx2 (_mm256_unpacklo_epi8 (source, zero), _mm256_unpacklo_epi8 (d, zero), level);
+    const auto high = blendHalfAvx2 (_mm256_unpackhi_epi8 (source, zero), _mm256_unpackhi_epi8 (d, zero), level);
+    return _mm256_packus_epi16 (low, high);
+}
+
+// Blends one colour over pixels x .. end - 1 of a row, eight at a time, and
+// returns where it stopped: fewer than eight pixels before end.
+BRASKO_AVX2_FUNCTION int blendSolidRunAvx2 (juce::PixelARGB* line, juce::PixelARGB colour, int x, int end,
+                                            int level) noexcept
+{
+    const auto source = _mm256_set1_epi32 ((int)colour.getNativeARGB());
+
+    for (; x + 8 <= end; x += 8)
+    {
+        auto* dest = (__m256i*)(line + x);
+        _mm256_storeu_si256 (dest, blendEightAvx2 (_mm256_loadu_si256 (dest), source, level));
+    }
+
+    return x;
+}
+
+// Does the same with a gradient, and with thenColour blends the colour `after`,
+// already scaled by the coverage, over each eight pixels before storing them.
+template <bool thenColour, typename Indices>
+BRASKO_AVX2_FUNCTION int blendGradientRunAvx2 (juce::PixelARGB* line, const juce::PixelARGB* table,
+                                               const Indices& indices, int x, int end, int level,
+                                               [[maybe_unused]] juce::PixelARGB after) noexcept
+{
     // The table's entries are 32-bit pixels; the gather reads them as ints.
     const auto tableAddress = reinterpret_cast<std::uintptr_t> (table);
     const auto* entries = reinterpret_cast<const int*> (tableAddress);
 
     for (; x + 8 <= end; x += 8)
     {
-        const auto indices =
-            _mm256_set_m128i (fourRadialIndicesAvx2 (r, (double)x + 4.0), fourRadialIndicesAvx2 (r, (double)x));
-        const auto source = _mm256_i32gather_epi32 (entries, indices, 4);
+        const auto source = _mm256_i32gather_epi32 (entries, eightIndicesAvx2 (indices, x), 4);
         auto* dest = (__m256i*)(line + x);
-        const auto d = _mm256_loadu_si256 (dest);
-        const auto low = blendHalfAvx2 (_mm256_unpacklo_epi8 (source, zero), _mm256_unpacklo_epi8 (d, zero), level);
-        const auto high = blendHalfAvx2 (_mm256_unpackhi_epi8 (source, zero), _mm256_unpackhi_epi8 (d, zero), level);
-        _mm256_storeu_si256 (dest, _mm256_packus_epi16 (low, high));
+        auto d = blendEightAvx2 (_mm256_loadu_si256 (dest), source, level);
+
+        if constexpr (thenColour)
+            d = blendEightAvx2 (d, _mm256_set1_epi32 ((int)after.getNativeARGB()), 0xff);
+
+        _mm256_storeu_si256 (dest, d);
     }
 
     return x;
@@ -332,7 +386,8 @@
 // With a colour it then blends that solid colour over the same pixels with the
 // same coverage, as the renderer's SolidColour filler does when the same path
 // is filled once more: each pixel depends on its own earlier value only, so
-// doing both fills run by run gives what doing them one after the other gives.
+// doing both blends on one group of pixels before moving on to the next group
+// gives what doing the fills one after the other gives.
 template <typename Indices, bool thenColour> struct GradientFiller
 {
     GradientFiller (const juce::Image::BitmapData& destData, const juce::PixelARGB* lookupTable,
@@ -375,55 +430,63 @@
             return;
         }
 
-        blendRun (x, width, alphaLevel);
+        auto after = colour;
 
         if constexpr (thenColour)
-        {
-            auto p = colour;
-            p.multiplyAlpha (alphaLevel);
-            colourRun (x, width, p);
-        }
+            after.multiplyAlpha (alphaLevel);
+
+        blendRun (x, width, alphaLevel, after);
     }
 
     void handleEdgeTableLineFull (int x, int width) noexcept
     {
+        blendRun (x, width, 0xff, colour);
+    }
+
+private:
+    // A run of pixels sharing one coverage level; 255 is full coverage. The
+    // colour that follows the gradient comes already scaled by that coverage.
+    void blendRun (int x, int width, int level, [[maybe_unused]] juce::PixelARGB after) noexcept
+    {
+        const auto end = x + width;
+
         if constexpr (thenColour)
         {
-            // Where the gradient's colour is the same along the row and opaque,
+            // An opaque colour hides whatever the gradient would leave.
+            if (after.getAlpha() >= 0xff)
+            {
+                std::fill (line + x, line + end, after);
+                return;
+            }
+        }
+
+        if (const auto rowColour = indices.rowColour (table); rowColour.has_value())
+        {
+            // Where the row's one colour is opaque and covers the pixels fully,
             // the first blend leaves that colour and the second one a colour of
             // its own: the same for every pixel of the run.
-            if (const auto rowColour = indices.rowColour (table); rowColour.has_value())
+            if (level >= 0xff && rowColour->getAlpha() >= 0xff)
             {
                 auto p = *rowColour;
 
-                if (colour.getAlpha() >= 0xff)
-                    p = colour;
-                else
-                    p.blend (colour);
-
-                std::fill (line + x, line + x + width, p);
+                if constexpr (thenColour)
+                    p.blend (after);
+
+                std::fill (line + x, line + end, p);
                 return;
             }
 
-            blendRun (x, width, 0xff);
-            colourRun (x, width, colour);
-        }
-        else
-        {
-            blendRun (x, width, 0xff);
-        }
-    }
-
-private:
-    // A run of pixels sharing one coverage level; 255 is full coverage.
-    void blendRun (int x, int width, int level) noexcept
-    {
-        const auto end = x + width;
+            solidRun (x, end, *rowColour, level);
+
+            if constexpr (thenColour)
+                solidRun (x, end, after, 0xff);
+
+            return;
+        }
 
 #if BRASKO_GRADIENT_FILL_AVX2
-        if constexpr (std::is_same_v<Indices, RadialIndices>)
-            if (width >= 8 && useAvx2())
-                x = blendRadialRunAvx2 (line, table, indices, x, end, level);
+        if (width >= 8 && useAvx2())
+            x = blendGradientRunAvx2<thenColour> (line, table, indices, x, end, level, after);
 #endif
 
 #if BRASKO_GRADIENT_FILL_SSE2
@@ -432,29 +495,54 @@
             int i[4];
             indices.fourIndicesAt (x, i);
             const auto colourAt = [this] (int index) { return (int)table[index].getNativeARGB(); };
-            blendFour (line + x, _mm_set_epi32 (colourAt (i[3]), colourAt (i[2]), colourAt (i[1]), colourAt (i[0])),
-                       level);
+            const auto source = _mm_set_epi32 (colourAt (i[3]), colourAt (i[2]), colourAt (i[1]), colourAt (i[0]));
+            auto* pixels = (__m128i*)(line + x);
+            auto d = blendFour (_mm_loadu_si128 (pixels), source, level);
+
+            if constexpr (thenColour)
+                d = blendFour (d, _mm_set1_epi32 ((int)after.getNativeARGB()), 0xff);
+
+            _mm_storeu_si128 (pixels, d);
         }
 #endif
 
         for (; x < end; ++x)
         {
-            if (level < 0xff)
-                line[x].blend (table[indices.indexAt (x)], (juce::uint32)level);
-            else
-                line[x].blend (table[indices.indexAt (x)]);
-        }
-    }
-
-    // The solid colour over a run, already scaled by the run's coverage: an
-    // opaque colour replaces the pixels, any other is blended.
-    void colourRun (int x, int width, juce::PixelARGB p) noexcept
-    {
-        if (p.getAlpha() >= 0xff)
-            std::fill (line + x, line + x + width, p);
+            blendPixel (line[x], table[indices.indexAt (x)], level);
+
+            if constexpr (thenColour)
+                line[x].blend (after);
+        }
+    }
+
+    // Blends one colour over pixels x .. end - 1 with one coverage level.
+    void solidRun (int x, int end, juce::PixelARGB p, int level) noexcept
+    {
+#if BRASKO_GRADIENT_FILL_AVX2
+        if (end - x >= 8 && useAvx2())
+            x = blendSolidRunAvx2 (line, p, x, end, level);
+#endif
+
+#if BRASKO_GRADIENT_FILL_SSE2
+        const auto source = _mm_set1_epi32 ((int)p.getNativeARGB());
+
+        for (; x + 4 <= end; x += 4)
+        {
+            auto* pixels = (__m128i*)(line + x);
+            _mm_storeu_si128 (pixels, blendFour (_mm_loadu_si128 (pixels), source, level));
+        }
+#endif
+
+        for (; x < end; ++x)
+            blendPixel (line[x], p, level);
+    }
+
+    static void blendPixel (juce::PixelARGB& pixel, juce::PixelARGB source, int level) noexcept
+    {
+        if (level < 0xff)
+            pixel.blend (source, (juce::uint32)level);
         else
-            for (int i = x; i < x + width; ++i)
-                line[i].blend (p);
+            pixel.blend (source);
     }
 
     const juce::Image::BitmapData& dest;
